The hero animation tests repeat themselves. Both walk tests look up the unit's movement and spell out the "IsMoving" query at each check. The first one also writes the animator's state twice per state check, once to compare it and once for the failure text. In the attack test, the JSON for the overriding template sits in the middle of the loop and hides the steps being tested. Please remove this repetition so that each test reads as its scenario. Every check must still test the same condition at the same moment, and a failed walk or idle state check must still say which state is playing.

The two walk tests share most of their vocabulary, but the fixture offers them little of it. HeroAnimation holds unit, animator and rotator, yet each walk test starts by binding a local walk to hero_testing::movement(unit). After that, the string "IsMoving" appears in a getBool call at every check, three times in the first test and twice in the second. The parameter name is the same in all five places, so the repetition adds no information.

The state checks have a different kind of repetition. The first walk test asks whether animator.currentState() starts with "Walk", then streams animator.currentState() again so that a failure is readable, and it does the same for "Idle". The streamed part is easy to forget in a later check. Without it, gtest would report only that the expression was false, which does not help anyone find the wrong transition.

The attack test has a layout problem. Between creating the TempDir and spawning the unit there is a format call with a raw JSON string, doubled braces, a comment about those braces, and an indentation that follows the nesting. The scenario itself is short: spawn, wait out the cooldown, attack, run one frame and look at the state. The way the template is made should not interrupt that.

For the walk tests, the fixture is the natural home. It already looks up components on unit in its member initialisers, so a walk reference fits beside animator. Member order matters here, because members are initialised in declaration order and walk needs unit, just as the other two do. The existing comment speaks of "the other two", which becomes false with a third dependent member, so its wording has to change as well. Taking the reference early is safe: an entity keeps its components behind unique_ptr, so the object does not move when others are added.

An isMoving() member then covers the parameter query. I keep it distinct from walk.IsObjMoving(), which is the movement's own flag. The first walk test depends on that difference: it waits until IsObjMoving() is false and then requires, with no frame in between, that the animator's parameter is off too. If the helper asked the movement instead, that check would compare a flag with itself and prove nothing. So isMoving() reads the animator, and its comment says so.

For the state checks I want a helper that returns ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would print only false, and each caller would have to stream the state again, which is the repetition I am trying to remove. With playsState("Walk"), suppose the animator is wrongly in a state called Idle. Today the expectation fails and the streamed text is Idle. With the helper it fails on the same condition, and the failure carries the text: the state is "Idle". If the state's name starts with Walk, both forms pass.

The attack test compares starts_with("Attack") with supported, which is true in one round and false in the other. An AssertionResult does not suit EXPECT_EQ against a bool, and the test builds its own UnitField in each round instead of using the fixture. I therefore leave that comparison as it stands. Forcing it through playsState would need a cast or a branch, and either is harder to read than the current line.

What does move out of the attack test is the writing of the template, into a function in the unnamed namespace that takes the TempDir and the flag and returns the path. The directory stays a local of the test, so the file lives as long as it does now. For supported equal to true, the formatted text still names templates/units/heroes/Hero0.json and sets _isSupportAttackAnimation to true under HeroAnimationManager; for false it sets false. Only the whitespace before "components" differs, and JSON ignores that there. The format string remains a literal passed directly to fmt::format, so any compile-time checking by the library still applies.

I considered turning the attack loop into a parameterised test, since it runs the same body for two values. That would change the test's name and need an instantiation and a second fixture, while SCOPED_TRACE already tells the two rounds apart. I also considered checking the error log for every fixture test in one shared place. That would add a check the walk tests do not make today, so it is not a pure simplification, and I leave it out.

No new test is needed, because the existing ones are what is being simplified. What matters is that the sequence stays intact: the parameter is read directly after GoTo, directly after StopMovment and directly after the movement reports its end, with no extra frame anywhere. The frame counts 1, 30 and 20 and the time limits of 4 seconds and 1 second stay as they are. The only new include is <string_view>, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +20,36 @@
 namespace {
 
 // The field base is constructed before these members, so hero() can already spawn into it. Members
-// are initialised in the order they are declared, so unit has to stay first: the other two are
-// looked up on it.
+// are initialised in the order they are declared, so unit has to stay first: the others are looked
+// up on it.
 struct HeroAnimation : ::testing::Test, hero_testing::UnitField {
     Entity& unit = hero({0, 0, 0});
     Animator& animator = *unit.getComponent<Animator>();
     Entity& rotator = *unit.childByName("Rotator");
+    game::Movment2D& walk = hero_testing::movement(unit);
+
+    // The animator's parameter, not the movement's own flag (walk.IsObjMoving()).
+    bool isMoving() const { return animator.getBool("IsMoving"); }
+
+    // Whether the name of the state playing now starts with `prefix`; a failed check names the
+    // state.
+    ::testing::AssertionResult playsState(std::string_view prefix) const {
+        const std::string_view state = animator.currentState();
+        if (state.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is \"" << state << "\"";
+    }
 };
+
+// Writes a template into `dir` that overrides just the attack animation setting of the Hero0
+// template, and returns its path.
+std::string heroTemplate(const testing_support::TempDir& dir, bool supported) {
+    // The doubled braces are literal ones for the formatter, and the single {} becomes true or
+    // false.
+    const std::string text = fmt::format(R"({{"template": "templates/units/heroes/Hero0.json",
+        "components": {{"HeroAnimationManager": {{"_isSupportAttackAnimation": {}}}}}}})",
+                                         supported);
+    return dir.write("Hero.json", text).string();
+}
 
 }  // namespace
 
@@ -49,30 +73,28 @@
 
 TEST_F(HeroAnimation, IsMovingLastsFromTheStartOfAWalkUntilItsArrivalRoutineEnds) {
     t.run(1);
-    EXPECT_FALSE(animator.getBool("IsMoving"));
-    game::Movment2D& walk = hero_testing::movement(unit);
+    EXPECT_FALSE(isMoving());
     walk.GoTo({3, 0});
-    EXPECT_TRUE(animator.getBool("IsMoving")) << "at once, with the walk";
+    EXPECT_TRUE(isMoving()) << "at once, with the walk";
     t.run(30);
-    EXPECT_TRUE(animator.currentState().starts_with("Walk")) << animator.currentState();
+    EXPECT_TRUE(playsState("Walk"));
     ASSERT_TRUE(runUntil([&] { return !walk.IsObjMoving(); }, 4));
     // Checked with no frame in between: the parameter must already be off when the movement
     // reports its end. The animator's state needs one more frame to follow.
-    EXPECT_FALSE(animator.getBool("IsMoving"));
+    EXPECT_FALSE(isMoving());
     t.run(1);
-    EXPECT_TRUE(animator.currentState().starts_with("Idle")) << animator.currentState();
+    EXPECT_TRUE(playsState("Idle"));
 }
 
 TEST_F(HeroAnimation, AWalkStoppedByANewOrderStaysMovingUntilItsArrivalRoutineEnds) {
     t.run(1);
-    game::Movment2D& walk = hero_testing::movement(unit);
     walk.GoTo({5, 0});
     t.run(20);
     // Stopping leaves the parameter on; the arrival routine that still runs clears it, here within
     // a second.
     walk.StopMovment();
-    EXPECT_TRUE(animator.getBool("IsMoving")) << "the stop itself reports nothing";
-    ASSERT_TRUE(runUntil([&] { return !animator.getBool("IsMoving"); }, 1));
+    EXPECT_TRUE(isMoving()) << "the stop itself reports nothing";
+    ASSERT_TRUE(runUntil([&] { return !isMoving(); }, 1));
 }
 
 TEST(HeroAnimationAttack, TheTriggerIsSetAtEachShotOnlyWhereTheUnitHasAnAttackAnimation) {
@@ -80,13 +102,7 @@
         SCOPED_TRACE(supported ? "with an attack animation" : "without one");
         hero_testing::UnitField field;
         testing_support::TempDir dir;
-        // The doubled braces are literal ones for the formatter, and the single {} becomes true or
-        // false. The file overrides just this one field of the Hero0 template.
-        std::string templ = dir.write("Hero.json", fmt::format(R"({{"template": "templates/units/heroes/Hero0.json",
-            "components": {{"HeroAnimationManager": {{"_isSupportAttackAnimation": {}}}}}}})",
-                                                               supported))
-                                .string();
-        Entity& unit = field.spawn(templ, {0, 0, 0});
+        Entity& unit = field.spawn(heroTemplate(dir, supported), {0, 0, 0});
         field.t.runSeconds(1.5);  // past the skill's first cooldown
         // Attached after the cooldown wait, so it counts only the shot made below. That count
         // proves the unit fired in both cases, so a missing attack state comes from the setting
